When `--gadget` starts without named controllers, it can take a USB device controller that another configfs gadget is already bound to. The start then looks successful, and the conflict only surfaces when the projector is plugged in. Controllers bound to someone else's gadget should be passed over, so that a free one is used instead. If too few are free, or a named controller that would be used is taken, the start should fail with a sentence saying which gadget holds which controller. `ChooseControllers` must give its callers the same results and texts as today.

At present `GadgetBoard::Start` hands `named`, `kUdcClass` and `count` to `ChooseControllers`, and the choice rests purely on which controllers exist. With no names the pool is `present`, the listing of `/sys/class/udc`, and the function returns the first `count` entries of it. Nothing along that path asks whether a controller is already driving something else, so an occupied controller at the front of the listing is chosen before a free one behind it.

The consequence shows up late. A `GadgetPort` binds its controller when the projector is plugged in, and the reason for a failed plug goes into `LastError`. `Create` only makes the gadget in configfs and mounts its FunctionFS, so it probably succeeds on an occupied controller. `Start` therefore returns true, and the user gets a projector that never reaches the bus although another controller may be idle. The conflict can already be detected at the start, so that is where it belongs.

The information needed is in configfs. Each folder under `usb_gadget` has a `UDC` attribute that holds the name of the bound controller, or an empty line while the gadget is unbound. By the time controllers are chosen, `GadgetConfigfs` has already succeeded, so that folder exists. `DirectoryNames` and `ReadLine` are enough to build a map from controller name to gadget name, which I put in `ControllersInUse`. An attribute that cannot be read gives an empty string and counts as unbound, so an odd entry cannot block a start by itself.

I considered reading the state of each controller under `/sys/class/udc` instead. That could tell me that a controller is busy, but it would not reliably tell me which gadget occupies it, and that name is what the user needs in order to act. Reading the gadgets gives both facts at once. The limit is that a controller taken by a gadget driver outside configfs is not recognised, and for such a controller the behaviour stays as it is now.

`ChooseControllers` is public, and the kernel tests call it with a temporary folder and four arguments. Its signature has to stay, and it should not start reading the real configfs of the machine that runs the tests. So the selection moves into a file-local `ChooseFreeControllers`, which takes the map as an extra argument. `ChooseControllers` forwards to it with an empty map. With an empty map no controller is passed over and no holder is found, so its results and its error texts are what they were.

Named and unnamed controllers deserve different treatment. Without names the user has left the choice to the program, so silently passing over an occupied controller is right. With names the user has said which hardware to use and in which order, and quietly moving on to a later name would put a projector on a port nobody expects. I therefore refuse a named controller that is taken, with a sentence that names its gadget.

That refusal has to look only at the controllers that would really be used. Someone may name three controllers and run two projectors while the third is busy, and this works today because the third is never touched. So I first cut the pool down to `count` entries and only then look for holders. For the unnamed pool the same loop finds nothing, because occupied controllers never got into it, so no separate branch is needed.

Take `dummy_udc.0` and `dummy_udc.1` as the present controllers, with a gadget called `storage` bound to `dummy_udc.0`. With no names and a `count` of 1, the present code returns `dummy_udc.0` and the later bind runs into `storage`. The new code leaves `dummy_udc.0` out of the pool and returns `dummy_udc.1`. If the list of names is just `dummy_udc.0`, the present code accepts it, while the new code fails with "USB device controller dummy_udc.0 is in use by the gadget storage", followed by advice to unbind that gadget or name another controller.

With the same machine, no names and a `count` of 2, the present code returns both controllers. The new pool holds only one, so the existing shortage message applies. It must not print the reduced pool after "present: ", because that would claim a controller is absent when it is merely occupied. It keeps listing everything present and then adds "; in use: dummy_udc.0 (gadget storage)". When no controller exists at all, nothing can be listed as in use, so the hint about `modprobe dummy_hcd` still ends the sentence.

The simulator's own gadget names need care. If an earlier run was killed, a gadget such as `<prefix>-1` may still be in configfs and still be bound. Counting it as foreign would make the next start avoid or refuse a controller that it accepts today. `Start` therefore works out its gadget names before choosing controllers, and `ControllersInUse` ignores those names. The ports then take their names from the same list, so the two cannot drift apart. How `Create` treats such a leftover folder is its own business and does not change.

The check is a snapshot taken at the start. Another program can still bind a controller between the choice and the plug, and a gadget that exists but is unbound at that moment does not reserve anything. I accept that, because the failed bind is still reported through `LastError` as before. Conversely, a named controller whose holder would have let go before the plug is now refused, which I find acceptable given that the message says exactly what to release.

For tests, the existing `ChooseControllers` cases should pass untouched, and they pin the promise that callers see no difference. The new behaviour needs root and `dummy_hcd` with at least two controllers. One test should bind a foreign gadget to the first controller and check that an unnamed start gives a port whose `Udc()` is the second. Others should check that naming the occupied controller fails with the holder's name in the error, that an occupied surplus name is harmless, and that a failed start leaves `Size()` at 0.

@@ -1,9 +1,9 @@
 /*
  * Prepares the machine for gadget-mode projectors and owns one GadgetPort per projector. Start
- * checks for root, makes sure configfs is mounted and holds usb_gadget, picks controllers with
- * ChooseControllers, and creates the ports in order. Any failure leaves an explanatory sentence in
- * `error`. Stop, which the destructor also runs, removes every port and empties the list, so a
- * failed Start leaves no ports behind.
+ * checks for root, makes sure configfs is mounted and holds usb_gadget, picks controllers that no
+ * other configfs gadget is bound to, and creates the ports in order. Any failure leaves an
+ * explanatory sentence in `error`. Stop, which the destructor also runs, removes every port and
+ * empties the list, so a failed Start leaves no ports behind.
  */
 #include "sim/gadget/GadgetBoard.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "sim/gadget/SysFiles.h"
 
@@ -58,11 +59,26 @@
     return text.empty() ? "none" : text;
 }
 
-}  // namespace
+// The controllers that configfs gadgets are bound to, each with the name of its gadget. Gadgets
+// named in `own` are left out: Start makes those itself, and a killed run may have left one bound.
+std::map<std::string, std::string> ControllersInUse(const std::vector<std::string>& own) {
+    const std::string gadgets = std::string(kConfigfs) + "/usb_gadget";
+    std::map<std::string, std::string> holders;
+    for (const std::string& gadget : DirectoryNames(gadgets)) {
+        // The UDC attribute is an empty line while the gadget is unbound.
+        const std::string udc = ReadLine(gadgets + "/" + gadget + "/UDC");
+        if (!udc.empty() && std::find(own.begin(), own.end(), gadget) == own.end()) {
+            holders.emplace(udc, gadget);
+        }
+    }
+    return holders;
+}
 
-std::optional<std::vector<std::string>> ChooseControllers(const std::vector<std::string>& named,
-                                                          const std::string& udcClassDir, int count,
-                                                          std::string& error) {
+// ChooseControllers with the controllers in use taken into account. `holders` maps each of them to
+// the gadget bound to it.
+std::optional<std::vector<std::string>> ChooseFreeControllers(
+    const std::vector<std::string>& named, const std::string& udcClassDir, int count,
+    const std::map<std::string, std::string>& holders, std::string& error) {
     const std::vector<std::string> present = DirectoryNames(udcClassDir);
     for (const std::string& name : named) {
         if (std::find(present.begin(), present.end(), name) == present.end()) {
@@ -72,18 +88,47 @@
         }
     }
     // The named controllers were checked against `present` above, so either pool holds only
-    // existing controllers.
-    const std::vector<std::string>& pool = named.empty() ? present : named;
+    // existing controllers. Without names, those that another gadget holds are passed over.
+    std::vector<std::string> pool = named;
+    std::vector<std::string> held;
+    if (named.empty()) {
+        for (const std::string& name : present) {
+            const auto holder = holders.find(name);
+            if (holder == holders.end()) {
+                pool.push_back(name);
+            } else {
+                held.push_back(name + " (gadget " + holder->second + ")");
+            }
+        }
+    }
     if (pool.size() < static_cast<size_t>(count)) {
         error =
             std::to_string(count) + " projector(s) need as many USB device controllers; " +
-            (named.empty() ? "present: " : "named: ") + Joined(pool) +
-            (present.empty() ? " (a board's device-mode port, or modprobe dummy_hcd num=N)" : "");
+            (named.empty() ? "present: " : "named: ") + Joined(named.empty() ? present : named) +
+            (present.empty() ? " (a board's device-mode port, or modprobe dummy_hcd num=N)" : "") +
+            (held.empty() ? "" : "; in use: " + Joined(held));
         return std::nullopt;
     }
     // Takes the first `count` controllers of the pool in its order: two projectors with named {b,
-    // a, c} get b and a.
-    return std::vector<std::string>(pool.begin(), pool.begin() + count);
+    // a, c} get b and a. A named controller beyond those may be in use, as nothing binds to it.
+    pool.resize(static_cast<size_t>(count));
+    for (const std::string& name : pool) {
+        const auto holder = holders.find(name);
+        if (holder != holders.end()) {
+            error = "USB device controller " + name + " is in use by the gadget " + holder->second +
+                    ": unbind that gadget or name another controller";
+            return std::nullopt;
+        }
+    }
+    return pool;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ChooseControllers(const std::vector<std::string>& named,
+                                                          const std::string& udcClassDir, int count,
+                                                          std::string& error) {
+    return ChooseFreeControllers(named, udcClassDir, count, {}, error);
 }
 
 GadgetBoard::GadgetBoard(GadgetPort::Say say) : say_(std::move(say)) {}
@@ -101,13 +146,19 @@
     if (!GadgetConfigfs(error)) {
         return false;
     }
-    const auto controllers = ChooseControllers(named, kUdcClass, count, error);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + "-" + std::to_string(i + 1));
+    }
+    const auto controllers =
+        ChooseFreeControllers(named, kUdcClass, count, ControllersInUse(names), error);
     if (!controllers) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        auto port = std::make_unique<GadgetPort>(kConfigfs, prefix + "-" + std::to_string(i + 1),
-                                                 (*controllers)[static_cast<size_t>(i)], say_);
+        const auto index = static_cast<size_t>(i);
+        auto port = std::make_unique<GadgetPort>(kConfigfs, names[index], (*controllers)[index],
+                                                 say_);
         const bool made = port->Create(error);
         // The port joins the list even when Create failed, so Stop below also undoes whatever part
         // of it was made.
